When the array storage is full, growth asks for twice the capacity, or at least 4 elements, and reports `kNoMemory` if that block is refused. The spare room is a convenience, yet its absence makes an append or a new array fail even when there is memory for the elements actually requested. With large arrays or large element sizes this loses a valid operation for no good reason. Growth should settle for less spare room when memory is short, and report `kNoMemory` when even the requested number of elements does not fit. With enough memory, capacities should stay as they are today.

`Reserve` receives the number of elements that must fit in `needed`, but it turns that number into a larger `capacity` before it asks for memory. The capacity is doubled, or set to 4 when the array holds fewer than 4, and it is raised to `needed` if doubling falls short. From then on the function only knows the larger number. If the byte count wraps around `size_t`, or if `realloc` returns null, the result is `kNoMemory`, although nobody has asked whether the smaller block would have been granted.

Take an array with capacity 1000 that is full and needs room for 1001 elements. The present lines ask for 2000 elements, and if that block is refused the call fails, even if 1001 or 1500 elements would fit. The effect also exists in small arrays with big elements. `zilkArrayAllocate` with a capacity of 1 goes through `Reserve`, so it asks for 4 elements, and it returns null when 4 are refused, although the caller wanted one. The typed wrapper passes the results of its additions to its own `Check`, so such a refusal probably surfaces there as a hard failure.

The simplest remedy is a single second attempt with exactly `needed` elements. I decide against it because of what happens afterwards. An array that grows to exactly 1001 is full again at once, so the next append has to reallocate, and so does each one after it while memory stays short. Each of those calls may copy the entire storage. It is better to keep as much spare room as the allocator grants.

So I split the target into `needed` and `spare`, and I halve `spare` after each refusal until it reaches 0. For the array of 1000 the requests are 2000, then 1500, then 1250, and so on down to 1001, and the first block that is granted wins. For a full array of 4 that needs 5, the requests are 8, 6 and 5. For the new array with a capacity of 1 they are 4, 2 and 1. When the request with `spare` equal to 0 is refused as well, the result is `kNoMemory`, because then the elements themselves do not fit.

The loop relies on the guarantee that a failed `realloc` leaves the old block valid. Every attempt therefore starts from the same `array->storage`, and neither `storage` nor `capacity` in the header is written before an attempt succeeds. After a complete failure the array still has its elements and its capacity. The wrap-around check moves inside the loop, because a product that wraps for the doubled capacity may be representable for a smaller one. On a platform with a 32-bit `size_t` this matters; with a 64-bit one the product of two `int` values fits anyway.

The behaviour with enough memory does not change, since the first attempt uses the same capacity as before. When doubling falls short, as with a full array of 4 asked for 20, `spare` is 0 from the start and there is exactly one attempt, as today. The cost lies on the failing path: `spare` stays below 2^30, so halving it to 0 takes at most 30 further requests. That is acceptable for a call that would otherwise have failed immediately.

Some comments need to follow. The one above `Reserve` speaks of one more element and of doubling as a fact, and the example inside says that the store grows to 8, which becomes an aim rather than a promise. The comment above `zilkArrayAllocate` should say that rounding up to 4 depends on memory, because a reader of `capacity` can now find a smaller value there.

A test should pin the ordinary growth first: from 4 to 8 for one more element, and to exactly 20 when 20 are needed. The shortage itself needs a `realloc` that refuses blocks above a chosen size, for instance through a replacement at link time. With a limit of 6 elements, a full array of 4 should accept a fifth element and end with capacity 6. With a limit of 4 elements, the same append should return `kNoMemory` and leave count, capacity and contents untouched.

@@ -19,26 +19,36 @@
          static_cast<size_t>(index) * static_cast<size_t>(array->elementSize);
 }
 
-// Makes room for one more element; doubles the capacity (at least 4).
+// Makes room for `needed` elements in all. Aims at double the capacity (at least 4) and settles
+// for less spare room when memory is short; fails when `needed` elements themselves don't fit.
 int Reserve(ZILKArrayHeader* array, int needed) {
   if (needed <= array->capacity) return zilk_array::kOk;
-  // A full store of 4 asked for 5 grows to 8; asked for 20 it grows to exactly 20, because
+  // A full store of 4 asked for 5 aims at 8; asked for 20 it aims at exactly 20, because
   // doubling falls short. The 64-bit arithmetic keeps the doubling from overflowing before the
   // clamp to INT_MAX.
   int64_t capacity = array->capacity < 4 ? 4 : static_cast<int64_t>(array->capacity) * 2;
   if (capacity < needed) capacity = needed;
   if (capacity > INT_MAX) capacity = INT_MAX;
-  const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(array->elementSize);
-  // Dividing back exposes a product that wrapped around size_t. The divisor is never zero, since
-  // zilkArrayAllocate refuses such element sizes.
-  if (bytes / static_cast<size_t>(array->elementSize) != static_cast<size_t>(capacity)) {
-    return zilk_array::kNoMemory;
+  // The room beyond `needed` only saves later growth, so after a refusal the request is repeated
+  // with half of it, down to none: a full store of 4 asked for 5 tries 8, 6 and 5.
+  const size_t size = static_cast<size_t>(array->elementSize);
+  int64_t spare = capacity - needed;
+  void* storage = nullptr;
+  while (true) {
+    capacity = needed + spare;
+    const size_t bytes = static_cast<size_t>(capacity) * size;
+    // Dividing back exposes a product that wrapped around size_t. The divisor is never zero, since
+    // zilkArrayAllocate refuses such element sizes.
+    if (bytes / size == static_cast<size_t>(capacity)) {
+      // The result goes into a local first: when realloc fails the old block stays valid, so the
+      // array keeps its elements and capacity, and the next try starts from the same block.
+      storage = std::realloc(array->storage, bytes);
+    }
+    if (storage != nullptr) break;
+    if (spare == 0) return zilk_array::kNoMemory;
+    spare /= 2;
   }
-  // The result goes into a local first: when realloc fails the old block stays valid, so the array
-  // keeps its elements and capacity. On success the block may have moved, and pointers into the
-  // old storage are dead.
-  void* storage = std::realloc(array->storage, bytes);
-  if (storage == nullptr) return zilk_array::kNoMemory;
+  // The block may have moved, and pointers into the old storage are dead.
   array->storage = storage;
   array->capacity = static_cast<int32_t>(capacity);
   return zilk_array::kOk;
@@ -46,7 +56,8 @@
 }  // namespace
 
 // The new header has share 0, meaning a single handle. A negative capacity counts as zero, and
-// with zero the storage stays null until the first insertion.
+// with zero the storage stays null until the first insertion. A capacity of 1 to 3 is rounded up
+// to 4 while memory allows; when it is short, the header may have less, but no less than asked.
 ZILKArrayHeader* zilkArrayAllocate(int capacity, int elementSize) {
   if (elementSize <= 0) return nullptr;
   if (capacity < 0) capacity = 0;
